Accepting an attribute name costs more than it should. RefuseAttributeName prepares message text for every name, although an accepted name gets an empty answer and that text is thrown away. It also works out the length of each reserved name again on every comparison, and the syntax check goes over the characters of each option twice. The check runs for names in incoming changes, nearly all of them probably ordinary ones. Make accepting a name cheap. Which names are accepted, and the wording of both refusals, must stay exactly as they are.

RefuseAttributeName has two outcomes, and the common one pays for the rare one. Its first statement copies up to 64 characters of the name into the std::string `shown`. It then walks that copy to turn bytes outside the printable range into question marks, and appends "..." if the name is longer than 64. Only after that does it ask IsAttributeDescription whether the name is well formed. If the name is fine and not reserved, the function returns an empty string and `shown` is destroyed without being read.

This matters because of where the function is called. The intercept code calls it for the naming attribute and again for an attribute's own name, and the call vector trigger calls it too. A change with many attributes therefore probably runs through it many times, and I expect almost all of those names to be legitimate. For a short name such as "cn" the copy usually fits in the string's internal buffer. A longer name such as "userCertificate;binary", with 22 characters, exceeds that buffer in libstdc++, where it holds 15, and costs a heap allocation and a release as well.

So the excerpt should be built where it is needed, which is inside the two return statements that refuse. I move the preparation into a small local function, PrintableExcerpt, and both messages call it. The code is the same as before: the same limit of 64, the same question marks and the same "..." suffix, so both texts come out byte for byte as they do now. Calling it twice in the source does not mean running it twice, because each refusal returns immediately.

I could instead keep the string local and fill it after the syntax check fails, but the reserved branch needs the same text, so the preparation would have to be written twice. A lambda inside RefuseAttributeName would also defer the work, yet it would leave the excerpt details at the top of the function, ahead of the decision itself. A function in the unnamed namespace keeps the body down to the two checks and their messages.

The second cost sits in the comparison with the reserved names. `kReserved` is an array of `const char*`, while IEquals takes std::string_view, so each round of the loop converts a pointer and has to find the terminating zero first. An accepted name goes through all six entries, which means six length computations for strings that never change. Declaring the array as constexpr std::string_view fixes the lengths at compile time. IEquals compares sizes before it looks at characters, so most entries then drop out after a single integer comparison.

I considered a hash set or a switch on the length for the reserved names, and neither pays off with six entries. A set would need construction at startup and a hash of the folded name, and a switch would spread the list over several cases. The plain loop stays readable, and adding a reserved name remains a matter of one more string in the array.

The third cost is in the options part of IsAttributeDescription. Each round calls find to locate the next semicolon, cuts out the option, and then loops over the same characters again to test them with IsKeyChar. For "cn;lang-de;x-a" the text after the first semicolon has 11 characters. The two find calls examine 8 and 3 of them, and the two inner loops examine 7 and 3, so 21 characters are examined in total. One loop that treats the semicolon as the end of an option examines 11.

The single loop needs to remember one thing, namely whether the current option is still empty. A semicolon that arrives while it is empty refuses the name, and so does reaching the end in that state. That covers both cases the present comment mentions. "cn;" leaves no characters after the semicolon, so the loop does not run and the function returns false. "cn;;x" meets its second semicolon while the flag is still set and also returns false. "cn;x;" sets the flag again at the last semicolon and fails at the end, just as it fails today on the empty last option.

Two inputs show the whole effect. For "userCertificate;binary" the present function copies the 22 characters, checks them one by one for printability, validates the name, compares six reserved names and returns an empty string. Afterwards it validates, compares and returns the same empty string, with no copy made. For "opType;x" the syntax is valid both before and after, the part before the semicolon equals a reserved name, and the answer is still: The attribute name "opType;x" is reserved by the gateway; the change is refused.

The comment at the head of the source says that the excerpt is prepared first, which stops being true, so it has to describe the new order. The signatures of RefuseAttributeName and IsAttributeDescription do not change, and callers get the same answers. The cost of a refusal stays about the same, which is fine because a refused name is the exception.

The existing test that looks for "a?b" after passing a control byte already guards the replacement of unprintable bytes, and it has to keep passing. Beyond that, a test should pin the option cases "cn;", "cn;;x", "cn;x;" and "cn;lang-de;x-a", since that loop is the only logic with a new shape. It would also be useful to fix both complete refusal texts, once for "opType;x" and once for a malformed name longer than 64 characters, so that the "..." suffix is covered. The saved allocation itself is not something I would assert in a unit test.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a name from outside may become a step of a change path. RefuseAttributeName
- * prepares a printable excerpt for its message, has IsAttributeDescription check the syntax and
- * then compares the part before the first semicolon with the reserved names. An empty answer
- * accepts the name; anything else is the finished refusal text.
+ * Decides whether a name from outside may become a step of a change path. RefuseAttributeName has
+ * IsAttributeDescription check the syntax and then compares the part before the first semicolon
+ * with the reserved names. Only a refusal builds a printable excerpt of the name for its message.
+ * An empty answer accepts the name; anything else is the finished refusal text.
  */
 #include "triggers/attribute_name.h"
 
@@ -50,7 +50,21 @@
 // leaves this driver reads as synchronisation and re-creation markers: a
 // directory attribute of that name would steer the change instead of
 // describing it.
-constexpr const char* kReserved[] = {"opType", "oldValue", "opTypeX", "opTypeY", "MOD_STATE", "Replicate"};
+constexpr std::string_view kReserved[] = {"opType",  "oldValue",  "opTypeX",
+                                          "opTypeY", "MOD_STATE", "Replicate"};
+
+// The start of a refused name as the refusal text shows it. Accepted names are the common case and
+// never need it, so it is called only where a refusal is returned.
+std::string PrintableExcerpt(std::string_view name) {
+  std::string shown(name.substr(0, 64));
+  for (char& c : shown) {
+    // Bytes outside 0x20 to 0x7E, so also each byte of a multi-byte UTF-8 character, are shown as
+    // question marks.
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  }
+  if (name.size() > 64) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
@@ -60,36 +74,32 @@
   const std::string_view type = name.substr(0, semicolon);
   if (!IsDescr(type) && !IsNumericOid(type)) return false;
   if (semicolon == std::string_view::npos) return true;
-  std::string_view options = name.substr(semicolon + 1);
-  for (;;) {
-    const size_t next = options.find(';');
-    const std::string_view option = options.substr(0, next);
-    // A trailing or doubled semicolon, as in "cn;" or "cn;;x", ends up here as an empty option.
-    if (option.empty()) return false;
-    for (char c : option) {
+  // One pass over all options. A doubled semicolon, as in "cn;;x", meets an option that is still
+  // empty; a trailing one, as in "cn;", leaves the last option empty.
+  bool option_empty = true;
+  for (char c : name.substr(semicolon + 1)) {
+    if (c == ';') {
+      if (option_empty) return false;
+      option_empty = true;
+    } else {
       if (!IsKeyChar(c)) return false;
+      option_empty = false;
     }
-    if (next == std::string_view::npos) return true;
-    options.remove_prefix(next + 1);
   }
+  return !option_empty;
 }
 
 std::string RefuseAttributeName(std::string_view name) {
-  std::string shown(name.substr(0, 64));
-  for (char& c : shown) {
-    // Bytes outside 0x20 to 0x7E, so also each byte of a multi-byte UTF-8 character, are shown as
-    // question marks.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
-  }
-  if (name.size() > 64) shown += "...";
   if (!IsAttributeDescription(name)) {
-    return "The attribute name \"" + shown + "\" is not a plain LDAP attribute name; the change is refused.";
+    return "The attribute name \"" + PrintableExcerpt(name) +
+           "\" is not a plain LDAP attribute name; the change is refused.";
   }
   // Options are cut off first, so "opType;x" is refused just like "opType".
   const std::string_view type = name.substr(0, name.find(';'));
-  for (const char* reserved : kReserved) {
+  for (std::string_view reserved : kReserved) {
     if (nim::text::IEquals(type, reserved)) {
-      return "The attribute name \"" + shown + "\" is reserved by the gateway; the change is refused.";
+      return "The attribute name \"" + PrintableExcerpt(name) +
+             "\" is reserved by the gateway; the change is refused.";
     }
   }
   return std::string();
